When the transverse Mercator accuracy test exceeds one of its bounds, it reports only the size of the largest error over 20000 random points. Nothing says where that error occurs, so whoever investigates has to instrument the loop to learn whether the fault lies at high latitude, far from the central meridian or in one zone.

Each of the four bound checks should name the point of its largest error when it fails: zone, longitude, latitude and distance from the central meridian. The printed summary should also give the points of the two largest forward errors. Sampling, measured figures and tolerances must stay the same.

`measureTransverseMercator` compares the engine with GeographicLib over 20000 random points and reduces everything to two numbers, `forward` and `roundTrip`. Each is updated with `std::max`, so when a new largest error arrives the value survives and the point that caused it is forgotten. The test then compares those numbers with fixed tolerances. If `near3.forward` ever goes over 0.002, the failure shows the two numbers and no coordinates.

That missing piece is the first thing someone needs. The error of a series expansion depends on the distance from the central meridian and on latitude, and a mistake in the hemisphere handling would probably show up on one side of the equator only. The generator is seeded with 12345, so the worst point can be found again, but only by altering the loop and rebuilding. The loop already has the coordinates in hand at the moment it finds the error, so it should keep them.

I will therefore store each maximum together with its point. A small `SamplePoint` holds the zone, longitude, latitude and offset from the central meridian, and a `WorstError` holds the value and the `SamplePoint` it came from. The offset could be worked out from the zone and the longitude, but it is the quantity that the 3 and 6 degree limits refer to, so I want it readable without arithmetic. `Accuracy` keeps its two names, `forward` and `roundTrip`, with the new type behind them.

The alternative is to put an assertion inside the loop with a `SCOPED_TRACE`, as a table-driven test would. I reject it because a real regression could then fail at thousands of points and bury the worst one, and because the function would have to know the tolerances. Keeping one maximum for each quantity gives one point per failed bound and leaves the bounds in the test.

The measured figures must not move. `take` replaces the held value only when the new error is strictly greater, which yields the same maximum as `std::max`. For errors of 0.0004, 0.0009 and 0.0006 in turn, the present code ends with 0.0009; the new code also ends with 0.0009 and holds the second point. On a tie the earlier point stays. A NaN error compares false and is passed over, which is also what `std::max` does here with the running value as its first argument, so this neither tightens nor loosens that behaviour. For the round trip I call `take` once for the longitude error and once for the latitude error, because both belong to the same point. The point is built after `lon` and `la` are drawn, so the random sequence is unchanged.

Consider a forward error of 0.0031 m in zone 19, at longitude -66.25 and latitude 71.5. The central meridian of that zone is 6 · 18 - 180 + 3 = -69 degrees. Today the failed check reports 0.0031 against 0.002 and stops there. With the change it also says "largest in zone 19 at -66.25,71.5 (2.75 degrees from the central meridian)", which can be fed straight into a single conversion.

For output I give `SamplePoint` a stream operator, so that it works directly after `EXPECT_LT` and through `testing::PrintToString` for the `printf` call. That needs `<ostream>`, which I include explicitly. The existing summary line keeps its wording and its four figures, and a second line names the two forward points. The round-trip points appear only in their failure messages, since printing all four on every run would make the summary hard to read. The recorded properties `forward3` and `forward6` keep their keys and values.

No new test case is needed, because the four existing checks exercise the bookkeeping: they read the maxima through the new type with unchanged tolerances. What still has to be checked by hand is the wording of a failure, which is easiest to see by temporarily lowering one tolerance locally. The points printed on a passing run should also lie within 3 and 6 degrees of their central meridians and between 79 S and 83 N.

@@ -4,6 +4,7 @@
 #include <GeographicLib/PolarStereographic.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -64,10 +65,36 @@
     EXPECT_NEAR(back.second, 0.0, 1e-12);
 }
 
+// A random point of the accuracy measurement: its longitude zone, its position and its distance
+// from the zone's central meridian (degrees, positive to the east).
+struct SamplePoint {
+    int zoneLong = 0;
+    double lon = 0, lat = 0, offset = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const SamplePoint& p) {
+    return os << "zone " << p.zoneLong << " at " << p.lon << "," << p.lat << " (" << p.offset
+              << " degrees from the central meridian)";
+}
+
+// The largest error met so far and the point where it occurred.
+struct WorstError {
+    double value = 0;
+    SamplePoint at;
+
+    void take(double error, const SamplePoint& point) {
+        if (error > value) {
+            value = error;
+            at = point;
+        }
+    }
+};
+
 // The largest horizontal difference (m) from GeographicLib's UTM and the largest round-trip error
-// (degrees) over random points at most `maxOffset` degrees from the central meridian.
+// (degrees) over random points at most `maxOffset` degrees from the central meridian, each with
+// the point where it occurred.
 struct Accuracy {
-    double forward = 0, roundTrip = 0;
+    WorstError forward, roundTrip;
 };
 
 Accuracy measureTransverseMercator(double maxOffset, double minLat, double maxLat) {
@@ -80,15 +107,17 @@
         const double lambda0deg = 6.0 * (zl - 1) - 180.0 + 3.0;
         const double lon = lambda0deg + offset(rng);
         const double la = lat(rng);
+        const SamplePoint point{zl, lon, la, lon - lambda0deg};
         const ZoneTriple z = Op::zoneForLongitude(lambda0deg, la);
         const Pair p = Op::utmForLongitude(lon, la, z.zoneLong, z.zoneLat, z.lambda0);
         double x, y;
         exact.Forward(lambda0deg, la, lon, x, y);
         x += 500000;
         if (z.zoneLat < 10) y += 10000000;
-        acc.forward = std::max(acc.forward, std::hypot(p.first - x, p.second - y));
+        acc.forward.take(std::hypot(p.first - x, p.second - y), point);
         const Pair back = Op::llForEasting(p.first, p.second, z.zoneLong, z.zoneLat, z.lambda0);
-        acc.roundTrip = std::max({acc.roundTrip, std::fabs(back.first - lon), std::fabs(back.second - la)});
+        acc.roundTrip.take(std::fabs(back.first - lon), point);
+        acc.roundTrip.take(std::fabs(back.second - la), point);
     }
     return acc;
 }
@@ -99,16 +128,18 @@
     // band between 4 S and the equator included). The tolerances leave a margin over those figures.
     const Accuracy near3 = measureTransverseMercator(3.0, -79.0, 83.0);
     const Accuracy near6 = measureTransverseMercator(6.0, -79.0, 83.0);
-    RecordProperty("forward3", std::to_string(near3.forward));
-    RecordProperty("forward6", std::to_string(near6.forward));
+    RecordProperty("forward3", std::to_string(near3.forward.value));
+    RecordProperty("forward6", std::to_string(near6.forward.value));
     std::printf(
         "UTM series vs exact: within 3 deg %.4g m (round trip %.3g deg); within 6 deg %.4g m "
         "(round trip %.3g deg)\n",
-        near3.forward, near3.roundTrip, near6.forward, near6.roundTrip);
-    EXPECT_LT(near3.forward, 0.002);
-    EXPECT_LT(near6.forward, 0.02);
-    EXPECT_LT(near3.roundTrip, 1e-7);
-    EXPECT_LT(near6.roundTrip, 1e-5);
+        near3.forward.value, near3.roundTrip.value, near6.forward.value, near6.roundTrip.value);
+    std::printf("Largest forward error: within 3 deg in %s; within 6 deg in %s\n",
+                testing::PrintToString(near3.forward.at).c_str(), testing::PrintToString(near6.forward.at).c_str());
+    EXPECT_LT(near3.forward.value, 0.002) << "largest in " << near3.forward.at;
+    EXPECT_LT(near6.forward.value, 0.02) << "largest in " << near6.forward.at;
+    EXPECT_LT(near3.roundTrip.value, 1e-7) << "largest in " << near3.roundTrip.at;
+    EXPECT_LT(near6.roundTrip.value, 1e-5) << "largest in " << near6.roundTrip.at;
 }
 
 TEST(UtmProjection, PolarStereographicAgreesWithGeographicLib) {
